The test for the service page's install and uninstall buttons lists each daemon state twice, once idle and once busy, and every busy row repeats the same answer: both buttons disabled. The table should state only what depends on the daemon state, and the busy rule should appear once and still be checked in all three listed states. That makes the table easier to read and extend.

The table in ButtonsFollowTheDaemonStateAndTheBusyFlag crosses three daemon states with a busy flag, giving six rows of four values. The three busy rows all expect false, false, because a busy model disables both buttons whatever the daemon is doing. The comment above the table already says this in one sentence, so these rows spell out a constant as if it were data. The flag also makes the loop body conditional: it sets hold from row.busy and starts an install only when row.busy is true.

I take busy out of EnablementCase and let each pass check both situations in turn. After the probe, the buttons must match the row. Then an install starts, isBusy() is asserted, and both buttons must be disabled. For stopped, the present table has one row expecting true, true when idle and another expecting false, false when busy. The new table has the single row stopped, true, true, and the same pass then expects false for both buttons once the install is in progress. For running, the idle expectation stays false for install and true for uninstall, followed again by two disabled buttons.

An alternative is to keep the flag and compute the expectation as row.installEnabled && !busy in a nested loop. That shortens the table too, but it keeps the conditional install and puts logic into the expected value, which makes a failure harder to read. Splitting the busy part into its own test would need a second loop over the same states with the same probing and releasing. Checking idle and then busy in one pass needs neither, and it follows the order in which a user meets the two situations.

Since every pass now starts an install, hold can be set once before the loop. The fake's release() lets the held operation answer and leaves hold set, so the next install waits again. The release and the wait at the end of the loop matter more than before: without them the next state would be probed during a running install and its idle checks would see a busy model. They stay as they are. The idle checks for stopped and running now also follow a finished install, so they depend on the buttons leaving the disabled state when the model stops being busy. The page already reacts to the flag when an install starts, and it probably handles the end of one through the same notification.

No check is lost: there are still three idle pairs and three busy pairs, and the ASSERT_TRUE on isBusy() still guards each busy pair against passing for the wrong reason. The trace message no longer needs to print the flag, because the idle and busy expectations stand on different lines and the failing line tells them apart. ServiceJobState also has restarting, which the table does not list today. I leave it that way, since this is a simplification and not a change of what the test covers.

@@ -25,35 +25,33 @@
 
 struct EnablementCase {
     ServiceJobState state;
-    bool busy;
+    // Expected while idle; a busy model disables both buttons in any state.
     bool installEnabled;
     bool uninstallEnabled;
 };
 
 TEST_F(ServicePageTest, ButtonsFollowTheDaemonStateAndTheBusyFlag) {
     // When idle, install is allowed unless the daemon is running, and uninstall unless it is not
-    // installed. While busy, both are disabled.
+    // installed. While busy, both are disabled whatever the state.
     const EnablementCase cases[] = {
-        {ServiceJobState::notInstalled, false, true, false},
-        {ServiceJobState::stopped, false, true, true},
-        {ServiceJobState::running, false, false, true},
-        {ServiceJobState::notInstalled, true, false, false},
-        {ServiceJobState::stopped, true, false, false},
-        {ServiceJobState::running, true, false, false},
+        {ServiceJobState::notInstalled, true, false},
+        {ServiceJobState::stopped, true, true},
+        {ServiceJobState::running, false, true},
     };
     const ui::ServicePage page(settings());
+    // Holding makes each install started below stay in progress, so the button checks after it
+    // see the busy state.
+    operations->hold = true;
     for (const EnablementCase& row : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state) << " busy " << row.busy);
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state));
         probeDaemonAs(row.state);
-        // Holding makes the install started below stay in progress, so the button checks see the
-        // busy state.
-        operations->hold = row.busy;
-        if (row.busy) {
-            settings().install();
-            ASSERT_TRUE(settings().isBusy());
-        }
         EXPECT_EQ(page.installButton()->isEnabled(), row.installEnabled);
         EXPECT_EQ(page.uninstallButton()->isEnabled(), row.uninstallEnabled);
+
+        settings().install();
+        ASSERT_TRUE(settings().isBusy());
+        EXPECT_FALSE(page.installButton()->isEnabled());
+        EXPECT_FALSE(page.uninstallButton()->isEnabled());
         // Releasing and waiting lets each row start idle, so the next row's probe is not taken
         // during a running install.
         operations->release();
